The record reader tests promise two independent JSON readers, but RapidJSON checks neither file names nor the list of non-finite numbers. A name that arrives as `path_b64` is never compared with the original bytes, so a wrong encoding passes. For a text read as Latin-1, the test looks only at whether `latin1` is empty, not at the place it reports. Please have both readers confirm names, including byte names, the non-finite entries and the places they point to, the Latin-1 place, and the length of the number array. A consumer depends on these to recover the original values.

The purpose of these tests is that two unrelated parsers, nlohmann and RapidJSON, both recover what went into a record. Going through the assertions, I find that this holds for the elements of the number array and for the characters of a text, and then stops. `GetEveryName` and `FindTheNumbersThatJsonCannotRepresent` only ever call `nlohmann::json::parse`, so anything that the second parser would read differently there goes unnoticed.

The largest hole is in `GetEveryName`. It asserts that exactly one of `path` and `path_b64` is present, and then compares only inside `if (record.contains("path"))`. There is no `else`. For a name that lands in `path_b64`, the test is satisfied by the mere presence of the key. The value could be truncated, encoded wrongly or empty, and every assertion would still pass.

That branch is really taken. `nastyTexts()` contains byte strings that are not UTF-8, such as all 256 byte values in order, and a JSON string that nlohmann parses cannot hold those bytes as they are. If such a name came back under `path`, the existing comparison would fail. So these names must arrive under `path_b64`, and they are the names where a mistake is most likely.

To close the hole I need to turn base64 back into bytes. Neither JSON library offers that as part of reading a document, so I write a small decoder next to the other helpers. Comparing against an encoded string instead would mean writing an encoder, which would risk repeating the writer's own mistake and would also fix the padding. Decoding is what a consumer does, and the question is whether the consumer gets the name back. The decoder stops at the first `=`, so it works with or without padding. It collects six bits per character and emits a byte whenever at least eight bits are waiting. A character outside the alphabet reports a failure through `ADD_FAILURE`, which is allowed in a function that returns a value, while the `ASSERT_` macros are not.

Take the name made of the bytes C0 80, whose base64 is `wIA=`. Under the present lines, the test sees that `path_b64` exists and moves on, and it would do the same if the value were `wIA` with its last character lost, or `AAAA`. Under the new lines, `w` is 48 and `I` is 8, which gives 3080 with twelve bits waiting. Shifting right by four gives 192, which is C0. Then `A` adds six zero bits, ten are waiting, and the low byte after shifting right by two is 128, which is 80. The result equals the original, whereas `AAAA` decodes to three zero bytes and fails.

I take the key to mean the usual alphabet with `+` and `/`. That is probably what the writer uses, and `recordSchema()` is the place to confirm it. The name with all 256 byte values exercises the whole range of sextets, so a writer with a different alphabet would show up at once as a clear failure message and not as a subtle mismatch. The existing non-UTF-8 names have lengths of 256, 3 and 2 bytes, so each possible remainder modulo three occurs and I need no extra inputs for the padding cases.

For RapidJSON, names can contain NULs, so its strings have to be built from both `GetString()` and `GetStringLength()`. The text test already does this inline. Since names, kinds and places all need the same conversion now, I move it into one helper and let the text test use it too. In the name test I first assert that RapidJSON sees the same two keys as nlohmann. This matters because indexing a missing member in RapidJSON runs into the library's own assertion, and a test failure with the offending line is far easier to read.

The non-finite test gets the same treatment. The row is 1, NaN, Infinity, -Infinity, so `nonfinite` should have three entries. For `i` equal to 0 the expected kind is `NaN` and the place is `/info/0/X/1`. Today only nlohmann reads that entry and resolves the pointer. With the new lines RapidJSON reads the same kind and place, and its own `Pointer` class resolves the place to a null. Using a second JSON Pointer implementation is worthwhile, because a pointer that only one library understands is of little use to a consumer. I check the resolved address with `ASSERT_NE` before dereferencing it, so a pointer that leads nowhere fails the test and does not crash it.

The `latin1` list has a similar weakness. The text test uses only whether it is empty, to decide between taking the text as it is and mapping it back to bytes. A consumer with many fields needs to know which text to map. In this record the path is plain ASCII and `X` is the only text, so when the list is not empty it should hold exactly `/info/0/X`. This relies on the renderer's documented promise that the places in its lists are JSON Pointers within the record. I expect the place only when the list is non-empty, since valid UTF-8 should need no entry, and I require both readers to find the same number of entries.

The number test is already close to complete, but only nlohmann's array length is asserted. If RapidJSON saw extra elements, the loop up to `expected.size()` would never notice, and if it saw fewer, the index would hit the library's assertion. One size assertion before the loop settles both cases. After the loop, RapidJSON should also find `nonfinite` empty, as nlohmann does.

I considered pulling the comparisons into a generic layer over both parsers, so that each test body would run once per reader. That would hide the small differences that make the two readers independent, and it would make a failure harder to trace to a library. Keeping the two sets of assertions side by side costs a few lines and matches how the number and text tests are written.

None of this changes what a record contains, and the existing checks keep their strength. The new assertions follow from the documented form of the rendering and from the inputs of the tests, with the base64 alphabet as the one point I infer from the key's name. The includes grow by RapidJSON's pointer header and by the standard headers for the string, string view and fixed-width integer types that the tests name directly.

@@ -1,8 +1,12 @@
 // Two independent JSON readers get the original values from a record.
 #include <bit>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/pointer.h>
+#include <string>
+#include <string_view>
 
 #include "record/nasty_records.h"
 
@@ -24,6 +28,11 @@
     return record;
 }
 
+/// A string that rapidjson has read; the explicit length keeps embedded NULs.
+std::string textOf(const rapidjson::Value& value) {
+    return {value.GetString(), value.GetStringLength()};
+}
+
 /// Bytes of a text whose characters are bytes.
 std::string bytesOf(const std::string& utf8) {
     // Reverses the Latin-1 reading: each character from U+0080 to U+00FF is two UTF-8 bytes, lead
@@ -37,6 +46,30 @@
     return bytes;
 }
 
+/// Bytes of a text in base64, with or without padding.
+std::string bytesOfBase64(const std::string& base64) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    // The lowest `waiting` bits of `bits` are not yet in `bytes`. Older bits may be shifted out.
+    std::uint32_t bits = 0;
+    int waiting = 0;
+    for (const char c : base64.substr(0, base64.find('='))) {
+        const std::size_t sextet = kAlphabet.find(c);
+        if (sextet == std::string_view::npos) {
+            ADD_FAILURE() << "not base64: " << base64;
+            break;
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(sextet);
+        waiting += 6;
+        if (waiting >= 8) {
+            waiting -= 8;
+            bytes += static_cast<char>((bits >> waiting) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
 // Bit patterns are compared rather than values, so 0.0 and -0.0, or a last-bit rounding error,
 // would count as mismatches.
 TEST(RecordReaders, GetEveryBitOfEveryNumber) {
@@ -45,6 +78,7 @@
     const auto record = nlohmann::json::parse(line);
     const auto other = readByRapidJson(line);
     ASSERT_EQ(record["info"][0]["X"].size(), expected.size());
+    ASSERT_EQ(other["info"][0]["X"].Size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto bits = std::bit_cast<std::uint64_t>(expected[i]);
         const double number = record["info"][0]["X"][i].get<double>();
@@ -54,15 +88,18 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(otherNumber), bits) << otherNumber;
     }
     EXPECT_TRUE(record["nonfinite"].empty());
+    EXPECT_TRUE(other["nonfinite"].Empty());
 }
 
 TEST(RecordReaders, FindTheNumbersThatJsonCannotRepresent) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     // Element 0 is the finite 1, so the three non-finite values are reported at indices 1 to 3.
-    const auto record =
-        nlohmann::json::parse(lineWith("a.tif", row({1, std::nan(""), kInfinity, -kInfinity})));
+    const std::string line = lineWith("a.tif", row({1, std::nan(""), kInfinity, -kInfinity}));
+    const auto record = nlohmann::json::parse(line);
+    const auto other = readByRapidJson(line);
     const std::vector<std::string> names{"NaN", "Infinity", "-Infinity"};
     ASSERT_EQ(record["nonfinite"].size(), names.size());
+    ASSERT_EQ(other["nonfinite"].Size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto& number = record["nonfinite"][i];
         EXPECT_EQ(number["is"], names[i]);
@@ -70,6 +107,14 @@
         // Each pointer in "nonfinite" leads to a null in the record, which is where the number
         // would have been.
         EXPECT_TRUE(record.at(nlohmann::json::json_pointer(number["at"])).is_null());
+        // The other reader finds the same entry and follows the pointer by its own rules.
+        const auto& otherNumber = other["nonfinite"][static_cast<rapidjson::SizeType>(i)];
+        EXPECT_EQ(textOf(otherNumber["is"]), names[i]);
+        const std::string at = textOf(otherNumber["at"]);
+        EXPECT_EQ(number["at"], at);
+        const rapidjson::Value* const place = rapidjson::Pointer(at.c_str()).Get(other);
+        ASSERT_NE(place, nullptr) << at;
+        EXPECT_TRUE(place->IsNull()) << at;
     }
 }
 
@@ -82,19 +127,33 @@
         // mean the text X was read as Latin-1 and has to be mapped back to bytes.
         EXPECT_EQ(record["latin1"].empty() ? text : bytesOf(text), expected) << line;
         const auto other = readByRapidJson(line);
-        const auto& otherText = other["info"][0]["X"];
-        // The explicit length keeps embedded NULs, so both readers must agree on every byte.
-        EXPECT_EQ(std::string(otherText.GetString(), otherText.GetStringLength()), text);
+        // Both readers must agree on every byte, embedded NULs included.
+        EXPECT_EQ(textOf(other["info"][0]["X"]), text);
+        // A reader learns from the place in "latin1" which text it has to map back.
+        ASSERT_EQ(other["latin1"].Size(), record["latin1"].size());
+        if (!record["latin1"].empty()) {
+            EXPECT_EQ(record["latin1"], nlohmann::json::array({"/info/0/X"})) << line;
+            EXPECT_EQ(textOf(other["latin1"][0]), "/info/0/X") << line;
+        }
     }
 }
 
 TEST(RecordReaders, GetEveryName) {
     for (const std::string& expected : nastyTexts()) {
-        const auto record = nlohmann::json::parse(lineWith(expected, number(1)));
+        const std::string line = lineWith(expected, number(1));
+        const auto record = nlohmann::json::parse(line);
+        const auto other = readByRapidJson(line);
         // Every record has exactly one of "path" and "path_b64".
         ASSERT_NE(record.contains("path"), record.contains("path_b64"));
+        ASSERT_EQ(other.HasMember("path"), record.contains("path")) << line;
+        ASSERT_EQ(other.HasMember("path_b64"), record.contains("path_b64")) << line;
         if (record.contains("path")) {
             EXPECT_EQ(record["path"], expected);
+            EXPECT_EQ(textOf(other["path"]), expected) << line;
+        } else {
+            // A name that JSON cannot hold as text still has to come back byte for byte.
+            EXPECT_EQ(bytesOfBase64(record["path_b64"].get<std::string>()), expected) << line;
+            EXPECT_EQ(bytesOfBase64(textOf(other["path_b64"])), expected) << line;
         }
     }
 }
